The tests of the preset views start from an upright camera, but a user can slide, turn and roll it before choosing a view. We need to know that each named view and each function-key view then gives exactly the same placement and viewing matrix, with no leftover tilt, and that it leaves the view volume and projection as they were. The check on values outside the tables should be as thorough: today it compares only the eye, the viewing matrix and the recorded points. The tests should leave the shared view volume and projection as they found them.

The fixture gives every test the same starting camera: eye at (0, -200, 60), looking at (40, 0, 60), with (0, 0, 1) as up. That camera is upright, and nothing in the fixture turns it. A user of the program reaches a view differently, because the keyboard steps yaw, pitch and roll the same global camera. A preset view is supposed to be a fixed placement, so the earlier turns must not show in the result. I want a test that says so directly.

The Camera class holds two kinds of state. The placement is eye, u, v and n. The shape is viewAngle, aspect, nearDist, farDist, W and H, and it belongs to the projection. A view should replace the first kind completely and leave the second alone. The current helper, same, compares two Point3 values, so a test can only compare eyes or recorded points with it. I add an overload for Vector3, and on top of it samePlacement and sameShape, one for each kind of state.

The test for values outside the tables has the clearest gap. It copies the whole camera into before, then compares only before.eye, along with the model-view matrix and the two recorded points. Suppose showMenuView(9) wrongly set viewAngle to 60. The present checks would all pass, because neither the eye nor the model-view matrix depends on that field. With the fixture setting 40 degrees, sameShape compares 60 with 40 and fails. The same goes for a changed u that is not yet loaded into the matrix: samePlacement catches it immediately, whereas today it would only appear at the next camera step.

For valid views I use a comparison of two applications instead of a second table of expected frames. The helper expectReplacesPlacement applies a view, keeps the camera and the matrix, disturbs the camera and applies the view again. Writing out u, v and n for every view would repeat arithmetic that belongs to the camera, and it would need tolerances. Two applications with the same eye, look and up should go through the same computation, so exact equality is the right demand here.

The disturbance is a slide of (5, 40, -20), a yaw of 35 degrees, a pitch of -50 and a roll of 70. It moves the eye and turns all three axes. If a view wrote only the eye, the second application would put the eye back but leave u, v and n turned, so samePlacement would return false. If a view restored the fields but did not load the matrix, the comparison of the model-view matrices would fail instead. With a view that works, both comparisons hold.

A test like this can pass for nothing if the disturbance has no effect. I therefore check in between that the placement and the model-view matrix really differ from what the view gave. These two checks cost little, and they keep the final comparison meaningful if someone later changes the angles.

The shape needs a known, non-zero starting value. A default Camera has zero in all six shape fields, and a view that reset the shape to zero would go unnoticed if the test began there. The fixture therefore calls setShape with 40 degrees, an aspect of 1.5 and distances of 2 and 3000. It does this before camera.set, because placing the camera loads GL_MODELVIEW and so leaves the matrix mode where the later gl::lookAt helper needs it.

Calling setShape touches shared state, so TearDown has to undo it. I save the camera and the projection matrix in SetUp, and afterwards I restore the shape fields and load the saved projection. I deliberately leave eye, u, v and n as the last view left them, as happens today. Restoring an earlier placement could bring back a default frame of zero vectors, and the fields would then no longer match the loaded model-view matrix. The matrix mode ends at GL_MODELVIEW.

Both families of views go through the same helper, since showFunctionKeyView and showMenuView each take one int and return nothing. The function-key loop runs from 1 to FunctionKeyViewCount, and the menu loop walks MenuViewTable, so a view added to either table is covered without touching the test. Menu values skip 9, which is why I iterate over the entries and not over a range of numbers. The scoped traces print F and the key number or the menu value; the labels are Windows-1252 bytes and would read badly in test output.

The comment at the top says that the function-key views are checked through their keys. That remains right for where they put the eye, but it no longer tells the whole story, so I reword it to say what is checked here for both families. The existing expectations stay at least as strict: the eye comparison for out-of-table values becomes part of samePlacement, and the matrix and recorded-point checks remain as they are.

@@ -1,7 +1,9 @@
 // Applying the named views of "Vistas da Camera" to the real camera: where
 // each puts the eye, the viewing matrix it loads, and which of them record
 // their points in eyePoint and lookPoint (where light 1 and the flight start
-// from). The function-key views are checked through their keys
+// from). Then that each view, named or function-key, replaces the camera's
+// whole placement and keeps its shape. Where the function-key views put the
+// eye is checked through their keys
 // (keys_test.cpp).
 #include "app/state.h"
 #include "app/views.h"
@@ -15,6 +17,19 @@
 
 bool same(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+bool same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool samePlacement(const Camera& a, const Camera& b)
+{
+    return same(a.eye, b.eye) && same(a.u, b.u) && same(a.v, b.v) && same(a.n, b.n);
+}
+
+bool sameShape(const Camera& a, const Camera& b)
+{
+    return a.viewAngle == b.viewAngle && a.aspect == b.aspect && a.nearDist == b.nearDist &&
+           a.farDist == b.farDist && a.W == b.W && a.H == b.H;
+}
+
 class ViewsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -23,15 +38,30 @@
         savedLook_ = lookPoint;
         eyePoint = Point3(-400, 300, 200);
         lookPoint = Point3(0, 0, 0);
+        savedCamera_ = camera;
+        savedProjection_ = gl::projection();
+        camera.setShape(40, 1.5f, 2, 3000);
         camera.set(0, -200, 60, 40, 0, 60, 0, 0, 1);
     }
     void TearDown() override
     {
         eyePoint = savedEye_;
         lookPoint = savedLook_;
+        // The shape goes back; the placement stays as the last view left it.
+        Camera restored = savedCamera_;
+        restored.eye = camera.eye;
+        restored.u = camera.u;
+        restored.v = camera.v;
+        restored.n = camera.n;
+        camera = restored;
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(savedProjection_.data());
+        glMatrixMode(GL_MODELVIEW);
     }
 
     Point3 savedEye_, savedLook_;
+    Camera savedCamera_;
+    gl::Matrix savedProjection_{};
 };
 
 TEST_F(ViewsTest, MenuViewsPlaceTheCameraAndRecordTheirPointsOnlyWhereMarked)
@@ -73,14 +103,51 @@
 {
     const Camera before = camera;
     const gl::Matrix matrix = gl::modelView();
+    const gl::Matrix projection = gl::projection();
     for (int value : {0, 9, 13, -1, 100, INT_MIN, INT_MAX})
         showMenuView(value);
     for (int n : {0, 10, 12, -1, INT_MIN, INT_MAX})
         showFunctionKeyView(n);
-    EXPECT_TRUE(same(camera.eye, before.eye));
+    EXPECT_TRUE(samePlacement(camera, before));
+    EXPECT_TRUE(sameShape(camera, before));
     EXPECT_EQ(gl::modelView(), matrix);
+    EXPECT_EQ(gl::projection(), projection);
     EXPECT_TRUE(same(eyePoint, Point3(-400, 300, 200)));
     EXPECT_TRUE(same(lookPoint, Point3(0, 0, 0)));
+}
+
+// Applies a view, moves and turns the camera away, and applies it again: the
+// placement must come back exactly, and the shape must never change.
+void expectReplacesPlacement(void (*show)(int), int number)
+{
+    const Camera before = camera;
+    const gl::Matrix projection = gl::projection();
+    show(number);
+    const Camera placed = camera;
+    const gl::Matrix matrix = gl::modelView();
+    camera.slide(5, 40, -20);
+    camera.yaw(35);
+    camera.pitch(-50);
+    camera.roll(70);
+    EXPECT_FALSE(samePlacement(camera, placed));
+    EXPECT_NE(gl::modelView(), matrix);
+    show(number);
+    EXPECT_TRUE(samePlacement(camera, placed));
+    EXPECT_EQ(gl::modelView(), matrix);
+    EXPECT_TRUE(sameShape(camera, before));
+    EXPECT_EQ(gl::projection(), projection);
+}
+
+TEST_F(ViewsTest, EachViewReplacesTheWholePlacementAndKeepsTheShape)
+{
+    for (int n = 1; n <= FunctionKeyViewCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "F" << n);
+        expectReplacesPlacement(showFunctionKeyView, n);
+    }
+    for (const MenuView& entry : MenuViewTable) {
+        SCOPED_TRACE(testing::Message() << "menu value " << entry.value);
+        expectReplacesPlacement(showMenuView, entry.value);
+    }
 }
 
 TEST_F(ViewsTest, NoViewCostsTheCameraItsFrame)
